The programme picker's panel is laid out for one screen size. On a screen wider than 320 points it sticks to the left edge, and on a low screen, such as a phone held sideways, its lower part lies below the edge, so the last programmes cannot be read. Please centre the panel across the screen, and move it up and shorten it where the height is too small. The dimmed background and the panel should also follow when the window changes size while the picker is open. Screens 320 wide and at least 480 high must look as they do today.

buildViews reads the main screen's bounds, but only the mask uses them. The panel is an image view at a fixed rectangle, 0, 84, 320, 380, and the scroll view, the table and the two message labels have fixed rectangles too. The mask therefore covers any screen, while the panel fits only a screen that is 320 points wide and high enough to hold it.

Two different things go wrong. On a wider screen the panel stays at x = 0, and all the spare width lies to its right. On a low screen the panel still starts at 84 and ends at 464, whatever the height is. The second fault is the worse one, because it hides content: the table keeps its 284 points and regards rows below the screen edge as visible, so scrolling to the end does not bring the last rows into sight.

Take a sideways screen of 568 by 320. At present the panel covers x from 0 to 320 and y from 84 to 464, so its lowest 144 points are off the screen. The scroll view starts 61 points inside the panel, at y = 145, and would end at 429. Only 175 of its 284 points can be seen. When the table is scrolled to its end, the last two rows, each 40 points high, lie completely under the edge.

I want one function that takes an area and returns every rectangle that depends on it. The numbers are related: the scroll view is 96 points shorter than the panel, the table is as high as the scroll view, and the messages sit near the panel's middle. If buildViews kept literals and a resize path had its own, the two would drift apart. With a small struct, PanelPlace, both the construction and the later placing read the same values.

For the height I take the area's height less a margin of 10 points above and below, limited to the range from 240 to 380. The top is then whatever leaves 10 points below the panel, but never more than 84 and never less than 0. So the panel first moves up, and it becomes shorter only when moving up is not enough. The left edge is half the spare width, rounded down to a whole point so that the pictures stay sharp, and not below 0.

With 568 by 320 this gives a height of 300, a top of 10 and a left edge of 124. The scroll view becomes 204 high and ends at y = 275 on the screen, so the table's whole visible part can be seen and its last row can be reached. With 320 by 480 the height is limited to 380, the space below would allow a top of 90, which is limited to 84, and the left edge is 0. Those are exactly the present literals.

The lower limit of 240 comes from the background picture. Its top and bottom 100 points keep their shape, and only the part between them stretches. At 240 there are still 40 points to stretch, whereas below 200 the two fixed parts would collide. On an area too low even for 240, the panel starts at 0 and runs over the bottom edge. I accept that, because such an area is lower than any phone held sideways, and a still shorter list would hardly be usable.

The content size of the outer scroll view needs care. It is 280 by 280 today, smaller than the frame in both directions, so that only the table scrolls. If I shortened the frame to 204 and left the content at 280, the outer view would start to scroll as well, and one drag could move either of them. I keep the content 4 points lower than the frame, which gives 280 at full height and 200 in the sideways example.

The message labels are at 159 and 184, and in a shortened panel they should stay near the middle. I move both up by half of the lost height, so with 80 points lost they go to 119 and 144. The close button and the title are both 22 points below the panel's top edge. The shortening takes nothing away there, so their rectangles inside the panel can stay as they are.

For a size change while the picker is open, I give the picker flexible width and height, so that it grows with the window that holds it, and I install a layout handler that places the parts again. View offers setLayoutHandler for this, and the picker's class declares no layoutSubviews of its own, so the base implementation runs the handler. An override would be the more usual way, but it needs a declaration in the class, and this job does not otherwise touch the class interface. The handler receives the view as its argument and captures nothing, so it cannot keep the picker alive.

I considered doing all of it with autoresizing masks. Flexible side margins would centre the panel, and flexible sizes would stretch the mask. However, masks only pass on differences; they cannot express that the panel moves up first and shortens afterwards, nor that it stops at 240 and 380. Scaling the panel by a transform would fit any screen, but it would also shrink the texts and the touch area of the close button.

showColumnView has to place the parts as well. A picker can be built and shown at different moments, and it can be shown again after closing, so the screen may have turned in between. I set the frame to the screen's bounds and place the parts straight away instead of waiting for the next layout. The same method later scrolls the programme's row to the middle of the table, and that is correct only if the table already has its final height.

I do not scroll again from the layout handler. The handler may run for reasons other than a new size, and the person may have scrolled the list by then, so jumping back to the running programme would be annoying. One assumption still has to be checked in the platform code: a change of the view's size probably marks it for layout, as is usual. If it does not, the handler would never run after a resize, and the test for that case would show it.

Tests should pin the unchanged case first: a picker with bounds of 320 by 480 has its panel at 0, 84, 320, 380 and a table 284 high. A second case shows the picker, sets its frame to 568 by 320, calls layoutIfNeeded, and expects the mask to cover the whole area, the panel at 124, 10, 320, 300 and a content height below the scroll view's height. A third uses a width of 375, where the left edge must be 27. The frame has to be set after showColumnView, because that call takes the screen's size again.

@@ -5,8 +5,13 @@
  * list before the views are built, and the rows later read that list together with the shown id.
  * Closing has two stages: removeView starts the transitions, and the end of the panel's transition
  * tells the delegate and takes the picker out of the window.
+ * The panel is drawn for a screen 320 wide. panelPlace centres it on wider ones and moves it up and
+ * shortens it on low ones; the same placing runs again when the picker's size changes.
  */
 #include "app/player/radioui/MWStreamingColumnView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/player/MWStreamingRadioController.h"
 #include "app/player/radio/MWRadioColumManager.h"
@@ -37,6 +42,60 @@
     label->setTextColor(ui::Color::rgb(103, 103, 103));
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// The size the panel's picture and everything on it are drawn for, and its usual distance from the top.
+constexpr double kPanelWidth = 320;
+constexpr double kPanelHeight = 380;
+constexpr double kPanelTop = 84;
+// The picture's top and bottom 100 points do not stretch, so a panel must stay clearly above 200.
+constexpr double kPanelMinHeight = 240;
+// Kept free above and below the panel for as long as the shortest height allows it.
+constexpr double kPanelMargin = 10;
+
+// Where the parts that depend on the size of the picker go. The mask and the panel are in the
+// picker's coordinates, the list and the messages in the panel's, the table in the list's.
+struct PanelPlace {
+    ui::Rect mask;
+    ui::Rect panel;
+    ui::Rect list;
+    ui::Size listContent;
+    ui::Rect table;
+    ui::Rect message;
+    ui::Rect message2;
+};
+
+PanelPlace panelPlace(const ui::Rect& area) {
+    // A low area first moves the panel up and shortens it only when that is not enough.
+    const double height = std::clamp(area.height() - 2 * kPanelMargin, kPanelMinHeight, kPanelHeight);
+    const double top = std::clamp(area.height() - kPanelMargin - height, 0.0, kPanelTop);
+    // Whole points keep the pictures sharp.
+    const double left = std::max(0.0, std::floor((area.width() - kPanelWidth) / 2));
+    // The list gives up all of the lost height; the messages move by half of it to stay in the middle.
+    const double lost = kPanelHeight - height;
+    const double listHeight = 284 - lost;
+
+    PanelPlace place;
+    place.mask = ui::Rect(0, 0, area.width(), area.height());
+    place.panel = ui::Rect(left, top, kPanelWidth, height);
+    place.list = ui::Rect(10, 61, 295, listHeight);
+    place.listContent = ui::Size{280, listHeight - 4};
+    place.table = ui::Rect(5, 0, 290, listHeight);
+    place.message = ui::Rect(100, 159 - lost / 2, 200, 25);
+    place.message2 = ui::Rect(100, 184 - lost / 2, 200, 25);
+    return place;
+}
+
+// Puts the parts of a built picker where its present size wants them.
+void placeParts(const MWStreamingColumnView& picker) {
+    const PanelPlace place = panelPlace(picker.bounds());
+    picker.blackMaskView()->setFrame(place.mask);
+    picker.animationView()->setFrame(place.panel);
+    picker.scrollView()->setFrame(place.list);
+    picker.scrollView()->setContentSize(place.listContent);
+    picker.tableView()->setFrame(place.table);
+    picker.errorLabel()->setFrame(place.message);
+    picker.error2Label()->setFrame(place.message2);
 }
 
 } // namespace
@@ -104,10 +163,16 @@
 // Runs once, after the items are in place, because the choice between the table and the waiting
 // text is made here.
 void MWStreamingColumnView::buildViews() {
-    const ui::Rect screen = ui::Screen::main().bounds();
+    const PanelPlace place = panelPlace(bounds());
     auto self = std::static_pointer_cast<MWStreamingColumnView>(shared_from_this());
 
-    blackMaskView_ = ui::make<ui::View>(ui::Rect(0, 0, screen.width(), screen.height()));
+    // The picker grows and shrinks with its window, and its parts are placed anew at each layout.
+    // The handler gets the view passed in and captures nothing, so it does not hold the picker.
+    setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    setLayoutHandler(
+        [](ui::View& view) { placeParts(static_cast<const MWStreamingColumnView&>(view)); });
+
+    blackMaskView_ = ui::make<ui::View>(place.mask);
     blackMaskView_->setBackgroundColor(ui::Color::black());
     blackMaskView_->setAlpha(0.6);
     auto maskTap = std::make_shared<ui::TapGestureRecognizer>();
@@ -115,10 +180,10 @@
     blackMaskView_->addGestureRecognizer(maskTap);
     addSubview(blackMaskView_);
 
-    animationView_ = ui::make<ui::ImageView>(ui::Rect(0, 84, 320, 380));
+    animationView_ = ui::make<ui::ImageView>(place.panel);
     if (auto panel = ui::Image::named("new_radio_background")) {
         // The top and bottom 100 points keep their shape and only the part between stretches: in a
-        // panel 380 high that is the middle 180.
+        // panel 380 high that is the middle 180. A shortened panel loses its height there.
         animationView_->setImage(panel->resizable(ui::EdgeInsets{100, 0, 100, 0}));
     } else {
         animationView_->setImageNamed("new_radio_background");
@@ -128,15 +193,15 @@
     animationView_->setUserInteractionEnabled(true);
     addSubview(animationView_);
 
-    scrollView_ = ui::make<ui::ScrollView>(ui::Rect(10, 61, 295, 284));
+    scrollView_ = ui::make<ui::ScrollView>(place.list);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
-    // The content is smaller than the frame, 280 against 295 and 284, so this view has nothing to
-    // scroll; the table inside does the scrolling.
-    scrollView_->setContentSize(ui::Size{280, 280});
+    // The content is smaller than the frame at every panel height, 280 against 295 across and 4 points
+    // less down, so this view has nothing to scroll; the table inside does the scrolling.
+    scrollView_->setContentSize(place.listContent);
     animationView_->addSubview(scrollView_);
 
-    tableView_ = ui::make<ui::TableView>(ui::Rect(5, 0, 290, 284), ui::TableViewStyle::Plain);
+    tableView_ = ui::make<ui::TableView>(place.table, ui::TableViewStyle::Plain);
     tableView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     tableView_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     tableView_->setBackgroundColor(ui::Color::clear());
@@ -164,8 +229,8 @@
     title->setBackgroundColor(ui::Color::clear());
     animationView_->addSubview(title);
 
-    errorLabel_ = messageLabel(ui::Rect(100, 159, 200, 25));
-    error2Label_ = messageLabel(ui::Rect(100, 184, 200, 25));
+    errorLabel_ = messageLabel(place.message);
+    error2Label_ = messageLabel(place.message2);
     animationView_->addSubview(errorLabel_);
     animationView_->addSubview(error2Label_);
 
@@ -186,6 +251,10 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     radioID_ = columnID;
     closing_ = false;
+    // The screen may have turned since the picker was built or last shown. The parts are placed now and
+    // not at the next layout, because the scrolling below needs the table's final height.
+    setFrame(ui::Screen::main().bounds());
+    placeParts(*this);
     // An id that matches no programme leaves the first row selected and scrolled to, but unmarked,
     // because each row compares the id for itself.
     int row = 0;
